A filter's sampler parameter can only show frame 0 of the sprite its member names, with the wrapping and filtering fixed by the definition. Giving the member an array is silently ignored, so a script cannot step through a multi-frame noise or lookup sprite, or change how it is sampled.

Let a sampler member also hold an array `[sprite, frame, repeat, filter]`. Everything after the sprite is optional: if left out or undefined, the frame is 0 and repeat and filter come from the definition. Frames outside the sprite's range should wrap round. Members holding a plain sprite must behave as they do now.

A sampler parameter today has exactly one input, the sprite index read from the member with `Value_GetInt32`. `SetSampler` then reads `s->pageEntries[0]` and takes the address mode and filter from `p.repeat` and `p.filter`. The frame is therefore hard-coded, and the sampling settings belong to the definition, so a script that owns the filter has no say in either.

An array looks like the natural way to pass more, but it goes nowhere. `SetParameters` tests for `VALUE_ARRAY` before it looks at the declared type, so a sampler member holding an array is sent to `SetArray`. There the condition `n <= 0 || p.type == EFFECT_PARAM_SAMPLER` returns at once. No texture is bound and no error is raised, so the stage simply keeps whatever it had.

That dead case is what makes the array a good carrier for the new options. A sampler array has no effect now, so giving it a meaning cannot alter a filter whose sampler members hold plain sprites. The alternative would be extra members beside the sprite, named after the parameter with some suffix. Those could collide with other parameter names, and each sampler would need several more member reads in every pass, so I prefer one value that carries the whole choice.

The order of the elements is sprite, frame, repeat, filter. The sprite is the only one that has to be there, and the frame is what a script will most often want to change, so it comes second. I treat an undefined element like one that is left out. A script can then write `[spr, undefined, false]` to change the wrapping without repeating the default frame, and the same rule covers short arrays.

I gather the result in a small struct, `SamplerChoice`, which `ReadSamplerChoice` fills. It starts from the definition's `repeat` and `filter` and frame 0, and then either reads the plain value as the sprite or overrides the fields the array supplies. `SetSampler` takes the finished choice and no longer needs the `EffectParameter`. This keeps the interpretation of script values apart from the device work, and both forms of the member end up on the same binding path.

In `SetParameters` the sampler has to be handled before the array test, because otherwise its array would still be taken for a uniform array. Once that branch ends in `continue`, the sampler case in the switch can never be reached, so it goes. `SetArray` can then no longer receive a sampler, and its early return only has to deal with a null or empty array. The opening comment says that an array takes the array path whatever the declared type, which stops being true for samplers, so it has to change too.

The handle check must keep its place in front of the conversion. For a sampler the handle is the texture stage, and when it is negative the current code skips the binding without converting the member at all. I test `handle >= 0` first and call `ReadSamplerChoice` only after that. A sampler the shader does not use therefore cannot start raising conversion errors because of what its member holds.

Frames wrap in both directions. `WrapFrame` takes the remainder by the number of page entries, adds that number and takes the remainder again, which brings a negative frame into range. The count cannot be zero there, since `SetSampler` has already returned for a sprite whose `pageEntries` is empty. The arithmetic is in 64 bits, so the `INT32_MIN` that a NaN converts to is also safe. I could call `GetPageEntry` on the sprite instead, which is documented to wrap, but indexing the same list directly makes it plain that frame 0 still reads `pageEntries[0]`.

Take a sprite with four page entries and a member holding `[spr, 5]`, for a parameter whose `repeat` is true and whose `filter` is false. Under the present lines the array has length 2, the type is a sampler, and `SetArray` returns with nothing bound. Under the new lines the frame is 5, which wraps to entry 1. The address states are set to 0 and the filter states to 0, because those two elements are left out and the definition decides. With `[spr, -1, false, true]` the entry is 3, the address value is 1 and the filter value is 1.

For the same parameter with the plain value `spr`, the choice is that sprite, frame 0, and the definition's `repeat` and `filter`. That reads entry 0 with address 0 and filter 0, exactly what the current code computes. An empty array, a null array or an undefined first element makes `ReadSamplerChoice` return false, so the stage is left alone, as it is now for any array.

The elements go through the same conversions as other script values. A fractional frame such as 2.7 is truncated to 2, which suits a script that advances the frame by a real number on each step. The two switches use `Value_GetBool`, so numbers above 0.5 count as true. An element of a kind those functions refuse raises their usual script error, just as a plain sampler member of a refused kind already does.

One limit comes with binding by page entry. An entry names a texture, and that is probably a whole texture page, so two frames packed on the same page would give the shader the same texture. Frame 0 is already subject to this today, and sprites meant for filters are probably placed on pages of their own. I would still confirm it before documenting the feature for script authors. The size uniforms stay correct for any frame, because they come from the sprite's `width` and `height`.

Tests should pin down the plain sprite first: entry 0 and the definition's sampling. Then a multi-frame sprite whose frames have distinct textures should be bound through arrays with frame 1, with a frame past the end and with a negative one. Further cases should check that an undefined frame followed by an explicit repeat changes only the address states, and that an empty array leaves the stage's texture untouched. A float parameter holding an array deserves a check too, since its branch now comes after the sampler's. `FilterUniforms_Set` keeps its signature, so the filter pass and its GL test go on calling it as they do.

@@ -1,10 +1,11 @@
 /*
  * Feeds a filter's shader just before its pass. FilterUniforms_Set writes the engine's values
  * first, then SetParameters walks the host's definition and turns the script member named after
- * each parameter into a uniform or a bound texture. The kind of value the member holds at that
- * moment is looked at before the declared type, so an array takes the array path even for a
- * parameter declared as a single value. The host's handle lists share their index with the
- * definition's parameters.
+ * each parameter into a uniform or a bound texture. A sampler's member is a sprite, or an array
+ * [sprite, frame, repeat, filter] of which only the sprite is required. For the other types the
+ * kind of value the member holds at that moment is looked at before the declared type, so an
+ * array takes the array path even for a parameter declared as a single value. The host's handle
+ * lists share their index with the definition's parameters.
  */
 #include "graphics/filter_uniforms.h"
 
@@ -34,9 +35,8 @@
 void SetArray(const EffectParameter& p, int32_t handle, const RValue& member) {
     RefDynamicArrayOfRValue* array = member.arr;
     const int32_t n = array != nullptr ? Array_GetLength(array) : 0;
-    // A null or empty array leaves the uniform as it was. Samplers take a single sprite, not an
-    // array.
-    if (n <= 0 || p.type == EFFECT_PARAM_SAMPLER) return;
+    // A null or empty array leaves the uniform as it was.
+    if (n <= 0) return;
     if (p.type == EFFECT_PARAM_FLOAT) {
         std::vector<float> values(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i)
@@ -49,17 +49,60 @@
     }
 }
 
-// A sampler parameter: frame 0 of the sprite its member names, bound to the parameter's
-// stage with the parameter's wrapping and filtering, and the sprite's size uniforms.
-void SetSampler(const EffectParameter& p, int32_t stage, int32_t dimensions, int32_t texel, int32_t sprite) {
-    const CSprite* s = Sprite_Get(sprite);
+// What a sampler parameter shows and how it is sampled.
+struct SamplerChoice {
+    int32_t sprite = -1;
+    int32_t frame = 0;
+    bool repeat = false;
+    bool filter = false;
+};
+
+// An element of a sampler's array, or null when the script left it out or made it undefined.
+const RValue* SamplerElement(RefDynamicArrayOfRValue* array, int32_t index) {
+    if (index >= Array_GetLength(array)) return nullptr;
+    const RValue* element = Array_GetElementPtr(array, index);
+    return Value_Kind(element) == VALUE_UNDEFINED ? nullptr : element;
+}
+
+// Reads a sampler's member: a sprite, or an array [sprite, frame, repeat, filter]. What the
+// member does not give is frame 0 and the parameter's own wrapping and filtering. False when an
+// array names no sprite.
+bool ReadSamplerChoice(const EffectParameter& p, const RValue& member, SamplerChoice* out) {
+    out->repeat = p.repeat;
+    out->filter = p.filter;
+    if (Value_Kind(&member) != VALUE_ARRAY) {
+        out->sprite = Value_GetInt32(&member);
+        return true;
+    }
+    RefDynamicArrayOfRValue* array = member.arr;
+    if (array == nullptr) return false;
+    const RValue* sprite = SamplerElement(array, 0);
+    if (sprite == nullptr) return false;
+    out->sprite = Value_GetInt32(sprite);
+    if (const RValue* frame = SamplerElement(array, 1)) out->frame = Value_GetInt32(frame);
+    if (const RValue* repeat = SamplerElement(array, 2)) out->repeat = Value_GetBool(repeat);
+    if (const RValue* filter = SamplerElement(array, 3)) out->filter = Value_GetBool(filter);
+    return true;
+}
+
+// The frame brought into 0 .. count - 1 (count above 0): of 4 frames, 5 gives 1 and -1 gives 3.
+size_t WrapFrame(int32_t frame, size_t count) {
+    const int64_t n = static_cast<int64_t>(count);
+    return static_cast<size_t>((frame % n + n) % n);
+}
+
+// A sampler parameter: the chosen frame of the chosen sprite, bound to the parameter's stage
+// with the chosen wrapping and filtering, and the sprite's size uniforms.
+void SetSampler(const SamplerChoice& choice, int32_t stage, int32_t dimensions, int32_t texel) {
+    const CSprite* s = Sprite_Get(choice.sprite);
     // A sprite that is missing, has no page entries or is of the vector or skeleton kind is passed
     // over, and the stage and size uniforms keep what they had.
     if (s == nullptr || s->kind == SPRITE_KIND_VECTOR || s->kind == SPRITE_KIND_SKELETON ||
         s->pageEntries.empty())
         return;
     PageEntryFields entry;
-    if (!PageEntry_Read(s->pageEntries[0], &entry)) return;
+    const size_t frame = WrapFrame(choice.frame, s->pageEntries.size());
+    if (!PageEntry_Read(s->pageEntries[frame], &entry)) return;
     // Pending vertices go out before the stage's texture changes, since they were queued for the
     // old one.
     VertexBuilder_Flush();
@@ -67,8 +110,8 @@
     Shader_SetUniformF(dimensions, 2, s->width, s->height, 0, 0);
     Shader_SetUniformF(texel, 2, Reciprocal(s->width), Reciprocal(s->height), 0, 0);
     RenderStateCache& c = RenderState_Cache();
-    const int32_t address = p.repeat ? 0 : 1;
-    const int32_t filter = p.filter ? 1 : 0;
+    const int32_t address = choice.repeat ? 0 : 1;
+    const int32_t filter = choice.filter ? 1 : 0;
     RenderStateCache::SetSamplerState(c, stage, SS_addressu, address);
     RenderStateCache::SetSamplerState(c, stage, SS_addressv, address);
     RenderStateCache::SetSamplerState(c, stage, SS_magfilter, filter);
@@ -87,6 +130,15 @@
         LocalValue member;
         // A member the host lacks skips only this parameter; the rest are still set.
         if (!Object_ReadMember(host, p.name.c_str(), &member.value)) continue;
+        // Samplers come first, since an array means something else for them than for uniforms.
+        if (p.type == EFFECT_PARAM_SAMPLER) {
+            SamplerChoice choice;
+            // For a sampler the handle is used as the texture stage, so a negative one means
+            // there is nothing to bind to.
+            if (handle >= 0 && ReadSamplerChoice(p, member.value, &choice))
+                SetSampler(choice, handle, host->dimensionHandles[i], host->texelHandles[i]);
+            continue;
+        }
         if (Value_Kind(&member.value) == VALUE_ARRAY) {
             SetArray(p, handle, member.value);
             continue;
@@ -98,13 +150,6 @@
             case EFFECT_PARAM_INT:
             case EFFECT_PARAM_BOOL:
                 Shader_SetUniformI(handle, 1, Value_GetInt32(&member.value), 0, 0, 0);
-                break;
-            case EFFECT_PARAM_SAMPLER:
-                // For a sampler the handle is used as the texture stage, so a negative one means
-                // there is nothing to bind to.
-                if (handle >= 0)
-                    SetSampler(p, handle, host->dimensionHandles[i], host->texelHandles[i],
-                               Value_GetInt32(&member.value));
                 break;
             default:
                 break;
